The widget tests check what the widgets hold after pointer and key input, but say little about what their listeners hear. No test covers a text field's onValueChanged, the order of submit and end of edit on Return, or ending an edit with Escape. SetValue and SetIsOn are not exercised, nor is a slider range that starts below zero. Cover these for the text field, drop-down, slider and toggle, including repeated values that must raise nothing, so that a listener called too often, too late or not at all fails a test.

The tests in this file drive the widgets through the event system and then read back their values. That proves the widget state, but game code mostly lives on the other side of the events. A settings panel reacts to onValueChanged and a login form reacts to onSubmit, so a widget that holds the right value and reports it wrongly is still broken for them.

The fixture for the field tests shows the gap most clearly. It subscribes to onEndEdit only and collects the texts in `ended`. InputField also declares onValueChanged, raised with the new text on every change, and onSubmit, raised when Return is pressed and before the edit ends. With `ended` alone, neither the change reports nor the order of the submit and the end of the edit can be checked.

Order across several events needs one sequence, not three separate vectors. UiFixture already has a `log` of strings that Recorder components use for exactly this purpose, and FieldFixture inherits it. I let all three listeners write into it with the prefixes `change:`, `submit:` and `end:`. The vector `ended` stays as it is, because the existing assertions on it are easy to read and I do not want to rewrite them.

Lifetime matters here. The present destructor removes the onEndEdit listener because the teardown of the world still ends the edit, after the fixture's own members are gone. The inherited `log` is declared after `world` in UiFixture, so it too is destroyed before the world. A listener that writes to it during teardown would touch a dead vector, so the destructor has to drop the listeners of all three events.

For the order I type one character per Text call. Typing `o` and `k`, moving left and pressing Delete gives the texts `o`, `ok` and `o`. Then Return should add a submit and an end, both with `o`. The expected log is therefore `change:o`, `change:ok`, `change:o`, `submit:o`, `end:o`. The caret movement in the middle must leave no entry, since it changes no text. Single characters also keep the test independent of whether a longer string is inserted in one step.

Escape gets its own case. InputField documents it as one of the ways editing ends, beside lost focus and Return, and it must not count as a submit. I set `draft` from code, focus the field, clear the log and press Escape, so the expected log is just `end:draft`. Because nothing is typed after the focus, the test takes no position on whether Escape should discard typed text. Clearing the log also keeps it from depending on what SetText reports.

The comment in the focus test says that typing alone reports nothing. That was meant for onEndEdit, but it reads wrongly once the fixture also listens for changes. I reword it and check there that the newest log entry is `change:helLo` while `ended` is still empty. The log is asserted to be non-empty first, because calling `back()` on an empty vector would crash the test instead of failing it.

The locked field is the negative counterpart. Today its test checks that the text stays empty after a click and a typed `x`. With the log in place, one more line also checks that no listener heard anything: no change, no submit and no end of an edit that never began.

InputField also has functions meant for code: SetText, SelectAll and Insert. After SetText with `draft` the caret belongs at 5, and SelectAll spans 0 to 5. Insert with `ab` replaces that selection and leaves the caret at 2. With Home and a character limit of 3, inserting `xyz` has room for one character, so the text becomes `xab` with the caret at 1. I focus the field by a click first, so the Home key reaches it.

For the drop-down, the header promises that SetValue raises onValueChanged when the index changes. Setting 2 twice should therefore give one report, not two. Clicking the third entry while index 2 is already selected is the same case through the pointer: the list should close and the listener should stay quiet. The box ends at y = 130 and entries are 24 high, so that click goes to 130 + 48 + 12 = 190.

The same test covers Show and Hide, and then shortens the options to a single entry. The value stays 2, which now lies outside the list, and the caption must be empty. I call Show and Hide only after the last click on the list. A closed list is probably destroyed at the end of the frame and these tests never run one, so I do not want a click to depend on how a leftover list is treated.

The existing slider test sets minValue to 0. A mapping from pointer to value that forgot to add the minimum would still pass there. With a range from -10 to 10, a click at x = 50 on a width of 200 is a quarter of the way and must give -10 + 0.25 * 20 = -5, where a missing offset would give 5. The normalized value at that point is 0.25, which I check as well.

The slider's reports follow the stored value, not the requested one. SetValue(25) is clamped to 10 and reported. SetValue(30) is clamped to the same 10 and must be silent. With whole numbers on, 3.4 becomes 3 and is reported, and 3.2 also becomes 3 and must be silent. Together with the repeated click at x = 50, the listener should have seen -5, 10 and 3, and nothing else. These values are exactly representable as floats, so comparing the vectors directly is safe.

The toggle's behaviour is written out in its header: SetIsOn returns early when the value is the same, and a click counts only for the left button and while the toggle is interactable. So SetIsOn(true) twice gives one report, a right click gives none, and a left click on a locked toggle gives none. SetIsOn(false) still works on the locked toggle, because the lock applies to clicks and not to code. The listener should end with true and false. All of this uses members that the widgets and the fixture already have, so nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 /*
  * Drives the text field, drop-down, slider, toggle and scroll view with simulated pointer, key and
- * text events, then checks their values and listeners. A widget is added to a fixture element,
+ * text events, then checks their values and listeners. Some tests also set values from code, to
+ * check what the listeners hear of that. A widget is added to a fixture element,
  * whose position and size decide which clicks reach it. Typed text goes to the focused field, so
  * the field tests first give focus by a click or by Tab.
  */
@@ -21,15 +22,29 @@
 
 // Adds a field at the top left and a second element at y = 100 to 130, which gives clicks
 // somewhere to land outside the field. Texts reported by onEndEdit collect in `ended`, in order.
+// The shared log gets every report of the field as "change:", "submit:" or "end:" and the text, so
+// the order of different events can be checked.
 struct FieldFixture : UiFixture {
     FieldFixture() {
         GameObject& e = Element("Field", {0, 0}, {200, 30});
         field = &e.AddComponent<InputField>();
-        field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
+        field->onValueChanged.AddListener(
+            [this](const std::string& text) { log.push_back("change:" + text); });
+        field->onSubmit.AddListener(
+            [this](const std::string& text) { log.push_back("submit:" + text); });
+        field->onEndEdit.AddListener([this](const std::string& text) {
+            ended.push_back(text);
+            log.push_back("end:" + text);
+        });
         Element("Elsewhere", {0, 100}, {200, 30});
     }
-    // The world goes after this fixture's members, and its teardown still ends the edit.
-    ~FieldFixture() { field->onEndEdit.RemoveAllListeners(); }
+    // The world goes after this fixture's members and the log, and its teardown still ends the
+    // edit.
+    ~FieldFixture() {
+        field->onValueChanged.RemoveAllListeners();
+        field->onSubmit.RemoveAllListeners();
+        field->onEndEdit.RemoveAllListeners();
+    }
     InputField* field;
     std::vector<std::string> ended;
 };
@@ -49,7 +64,9 @@
     f.events().Text("L");
     EXPECT_EQ(f.field->text(), "helLo");
     EXPECT_EQ(f.field->caretPosition(), 4);
-    // Typing alone reports nothing; onEndEdit waits for the focus to leave.
+    // onValueChanged has the newest text at once; onEndEdit waits for the focus to leave.
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.back(), "change:helLo");
     EXPECT_TRUE(f.ended.empty());
 
     f.Click({50, 115});
@@ -92,6 +109,8 @@
     f.Click({50, 15});
     f.events().Text("x");
     EXPECT_EQ(f.field->text(), "");
+    // No edit began, so the listeners hear of no change and no end either.
+    EXPECT_TRUE(f.log.empty());
     EXPECT_FALSE(f.events().AnyInputActive());
 }
 
@@ -166,6 +185,56 @@
     EXPECT_EQ(f.field->text(), "account");
 }
 
+TEST(InputField, ReportsEachChangeThenTheSubmitThenTheEnd) {
+    FieldFixture f;
+    f.Click({50, 15});
+    f.events().Text("o");
+    f.events().Text("k");
+    // Moving the caret changes no text and leaves no entry in the log.
+    f.events().Key(KeyCode::LeftArrow);
+    f.events().Key(KeyCode::Delete);  // takes the k
+    f.events().Key(KeyCode::Return);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"change:o", "change:ok", "change:o", "submit:o",
+                                               "end:o"}));
+}
+
+TEST(InputField, EscapeEndsTheEditWithoutSubmitting) {
+    FieldFixture f;
+    f.field->SetText("draft");
+    f.Click({50, 15});
+    f.log.clear();  // from here on only Escape can report
+    f.events().Key(KeyCode::Escape);
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_FALSE(f.events().AnyInputActive());
+    EXPECT_EQ(f.log, std::vector<std::string>{"end:draft"});
+    EXPECT_EQ(f.field->text(), "draft");
+}
+
+TEST(InputField, TakesTextAndSelectionFromCode) {
+    FieldFixture f;
+    f.Click({50, 15});
+    f.field->SetText("draft");
+    EXPECT_EQ(f.field->caretPosition(), 5);
+    f.field->SelectAll();
+    EXPECT_TRUE(f.field->hasSelection());
+    EXPECT_EQ(f.field->selectionStart(), 0);
+    EXPECT_EQ(f.field->selectionEnd(), 5);
+    f.field->Insert("ab");  // replaces the selection, as typing does
+    EXPECT_EQ(f.field->text(), "ab");
+    EXPECT_FALSE(f.field->hasSelection());
+    EXPECT_EQ(f.field->caretPosition(), 2);
+
+    f.events().Key(KeyCode::Home);
+    f.field->characterLimit = 3;
+    // Two of the three places are taken, so only the x fits, in front of the rest.
+    f.field->Insert("xyz");
+    EXPECT_EQ(f.field->text(), "xab");
+    EXPECT_EQ(f.field->caretPosition(), 1);
+    EXPECT_EQ(f.field->displayText(2), "xa");
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.back(), "change:xab");
+}
+
 TEST(Dropdown, OpensAListOnTopAndSelectsTheClickedOption) {
     UiFixture f;
     GameObject& e = f.Element("Server", {100, 100}, {200, 30});
@@ -192,6 +261,36 @@
     f.Click({600, 500});  // anywhere else closes it
     EXPECT_FALSE(dropdown.expanded());
     EXPECT_EQ(dropdown.value(), 1);
+}
+
+TEST(Dropdown, ReportsAnIndexOnlyWhenItChanges) {
+    UiFixture f;
+    auto& dropdown = f.Element("Server", {100, 100}, {200, 30}).AddComponent<Dropdown>();
+    dropdown.options = {"Local", "Europe", "Asia"};
+    std::vector<int> seen;
+    dropdown.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+    EXPECT_EQ(dropdown.captionText(), "Local");
+    dropdown.SetValue(2);
+    dropdown.SetValue(2);
+    EXPECT_EQ(dropdown.captionText(), "Asia");
+    EXPECT_EQ(seen, std::vector<int>{2});
+
+    // The third entry is the selected one: the click closes the list and changes nothing.
+    f.Click({150, 115});
+    ASSERT_TRUE(dropdown.expanded());
+    f.Click({150, 130 + 2 * 24 + 12});
+    EXPECT_FALSE(dropdown.expanded());
+    EXPECT_EQ(seen, std::vector<int>{2});
+
+    dropdown.Show();
+    EXPECT_TRUE(dropdown.expanded());
+    dropdown.Hide();
+    EXPECT_FALSE(dropdown.expanded());
+
+    // The index stays when the options get fewer, and then has no caption.
+    dropdown.options = {"Local"};
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(dropdown.captionText(), "");
 }
 
 TEST(Slider, FollowsThePointerWithinItsRange) {
@@ -211,6 +310,30 @@
     EXPECT_FLOAT_EQ(slider.value(), 2);
 }
 
+TEST(Slider, ReportsOnlyChangesInARangeThatStartsBelowZero) {
+    UiFixture f;
+    auto& slider = f.Element("Balance", {0, 0}, {200, 20}).AddComponent<Slider>();
+    slider.minValue = -10;
+    slider.maxValue = 10;
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // A quarter of the width: -10 + 0.25 * 20 = -5.
+    f.Click({50, 10});
+    EXPECT_FLOAT_EQ(slider.value(), -5);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    f.Click({50, 10});  // the same value again
+
+    slider.SetValue(25);
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+    slider.SetValue(30);  // cut to the 10 it already has
+    slider.wholeNumbers = true;
+    slider.SetValue(3.4f);
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    slider.SetValue(3.2f);  // rounds to the same 3
+    EXPECT_EQ(seen, (std::vector<float>{-5, 10, 3}));
+}
+
 TEST(Toggle, FlipsOnClick) {
     UiFixture f;
     auto& toggle = f.Element("Sound", {0, 0}, {20, 20}).AddComponent<Toggle>();
@@ -219,6 +342,23 @@
     f.Click({10, 10});
     f.Click({10, 10});
     // The first click reports true, so a new toggle starts off.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(Toggle, ReportsOnlyChangesAndIgnoresOtherClicks) {
+    UiFixture f;
+    auto& toggle = f.Element("Sound", {0, 0}, {20, 20}).AddComponent<Toggle>();
+    std::vector<bool> seen;
+    toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true);
+    f.Click({10, 10}, PointerButton::Right);
+    toggle.interactable = false;
+    f.Click({10, 10});
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    // The lock holds for clicks; code may still change the value.
+    toggle.SetIsOn(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
